The total that one scene's image files may use is fixed when the program is built: 2048 MB of image data and 30 s of decoding. A scene with many large textures loses some of them on a machine that could afford more, and a small machine cannot ask for less. Let GV_SCENE_IMAGE_MB (1 to 65536) and GV_SCENE_IMAGE_SECONDS (1 to 3600) in the environment set these totals as whole numbers, read for each new scene. Messages about refused files should state the totals that applied. Unset or unusable values keep today's totals.

The scene's total is a pair of compile-time constants today. SceneImageBudgetLeft subtracts what g_total has counted from kSceneImageBudgetBytes and kSceneImageBudgetMilliseconds, which are 2048 MB and 30000 ms. The two messages print the same constants. Nobody can change the totals without rebuilding the program, although the right value depends on the scene and on the machine. A user with plenty of memory and a texture-heavy scene loses textures, and a user with little memory has no way to set a tighter total.

The functions here take no limit as an argument, and their callers rely on the present signatures. The image decoding code stores the result of SceneImageBudgetLeft as its cap and asks SceneImageBudgetAdmits about each file, while the demo calls BeginSceneImageBudget without arguments. A setter would need a new declaration and a caller to use it. An environment variable reaches the tally without either, and std::getenv is in the standard library. So I read GV_SCENE_IMAGE_MB and GV_SCENE_IMAGE_SECONDS here, and the interface stays as it is.

The limits belong in SSceneTotal, next to the counts they are compared with. If they are default member initializers, the existing g_total = {} reads the environment again at each new scene, and the initial g_total reads it at program start. One scene therefore keeps one pair of limits from beginning to end. Calling std::getenv inside SceneImageBudgetLeft would be shorter, but then a limit could change in the middle of a scene, and a message could name a different total from the one that caused the refusal.

That choice affects BeginSceneImageBudget. It currently saves only g_total.Refused before the reset, because the totals in its message are constants. Once the reset also replaces the limits, the message about the scene before must use the old ones. I copy the whole of g_total into before, reset g_total, and build the text from before.

SceneImageBudgetReason needs the limits and the refusal count together. At present it calls SceneImageRefusals, which takes the mutex itself, so adding a lock around that call would deadlock on a non-recursive std::mutex. I take the lock once in SceneImageBudgetReason and read g_total.Refused directly, so the limits and the count come from the same scene. The old comment about not holding the lock explains a call that is no longer there, so it has to be replaced. The function still takes the mutex, so a caller must still not hold it.

Parsing should be strict, because a misread limit is worse than an ignored one. ParseUnsigned in TextFormat.h takes the first run of digits and skips a minus sign, so it would read "-5" as 5 and "2.5" as 2. I use std::from_chars instead and require that it consumes the entire text. An empty value, "4096MB", "-5" and "2.5" then all fall back to the built-in total. Zero falls back too, since a total of nothing would refuse every file and is more likely a mistake than a wish. The fallback is silent, but a refusal message states the total in force, so a mistyped value can be noticed there.

The upper bounds keep the arithmetic safe. SceneImageBudgetLeft doubles the remaining bytes and adds kImageDecodingBaseBytes, and it narrows the remaining milliseconds to unsigned. At 65536 MB the doubled figure is 128 GB, far inside 64 bits, and 3600 s is 3600000 ms, which fits an unsigned. The existing std::min against the limit must stay, because charges can still exceed the total and the subtraction is unsigned. It now compares with the limit of the current scene.

Take GV_SCENE_IMAGE_MB=4096 and a scene that has been charged 2048 MB. Under the present lines the subtraction gives 0, and the final expression keeps it at 0, so nothing is left for another file. Under the new lines 2048 MB remain, and the function returns 4096 MB plus kImageDecodingBaseBytes. For time, GV_SCENE_IMAGE_SECONDS=60 with 30000 ms charged gives 0 ms now and 30000 ms afterwards. In that case a refusal message would say 4096 MB and 60 s instead of 2048 MB and 30 s.

With neither variable set, the helper returns the constants unchanged in their own units. The subtraction gives the same results as before, and the messages have the same wording and numbers. The existing tests charge exactly kSceneImageBudgetBytes or kSceneImageBudgetMilliseconds to exhaust a scene, and that still works as long as the test environment leaves both variables unset. The budget of each single file is a separate matter with its own ceiling, so a larger scene total probably does not let a larger single image through.

A test should set a variable, call BeginSceneImageBudget, charge the default total and check that SceneImageBudgetLeft still has something to give. It should then exhaust the larger total, cause a refusal, change the variable and begin another scene: the returned line must name the old total, and the new scene must use the new one. Other cases worth pinning are the bounds 1 and 65536, the rejected values 0 and 65537, and text with trailing characters. Each test has to unset the variables and begin a fresh scene when it finishes, because the limits otherwise carry over into the next test.

@@ -4,9 +4,34 @@
 #include "foundation/TextFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The most that the environment may set. Twice the bytes stay far inside 64 bits, and the
+// milliseconds fit an unsigned.
+constexpr std::uint64_t kSceneImageMostMegabytes = 65536;
+constexpr std::uint64_t kSceneImageMostSeconds = 3600;
+
+// The limit that an environment variable sets, in units of `unit`. The variable's whole text must
+// be a number from 1 to `most`; otherwise, or when it is unset, the limit is `usual`.
+std::uint64_t LimitFromEnvironment(const char *name, std::uint64_t unit,
+                                   std::uint64_t most, std::uint64_t usual) {
+  const char *const value = std::getenv(name);
+  if (value == nullptr)
+    return usual;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most)
+    return usual;
+  return number * unit;
+}
 
 // Keeps one process-wide tally of what a scene's images have cost to decode, guarded by a single
 // mutex. A caller asks what is left, checks whether that admits the file, and charges the real
@@ -16,6 +41,15 @@
   std::uint64_t Bytes = 0;
   std::uint64_t Milliseconds = 0;
   unsigned Refused = 0;
+  // What the scene may use in all. Clearing the tally reads the environment again, so the limits
+  // hold for one whole scene.
+  std::uint64_t LimitBytes =
+      LimitFromEnvironment("GV_SCENE_IMAGE_MB", std::uint64_t{1} << 20,
+                           kSceneImageMostMegabytes, kSceneImageBudgetBytes);
+  std::uint64_t LimitMilliseconds =
+      LimitFromEnvironment("GV_SCENE_IMAGE_SECONDS", 1000,
+                           kSceneImageMostSeconds,
+                           kSceneImageBudgetMilliseconds);
 };
 
 std::mutex g_sceneBudgetMutex;
@@ -25,19 +59,19 @@
 
 std::string BeginSceneImageBudget() {
   const std::lock_guard<std::mutex> lock(g_sceneBudgetMutex);
-  // Read before the reset below, which clears this count too.
-  const unsigned refused = g_total.Refused;
+  // Copied before the reset below, which clears the count and may change the limits: the message
+  // is about the scene before.
+  const SSceneTotal before = g_total;
   g_total = {};
-  if (refused == 0)
+  if (before.Refused == 0)
     return "";
   return FormatString(true,
                       "%u image files of the scene before were refused: its "
                       "textures had used their total of %llu MB of image "
                       "data and %g s of decoding.",
-                      refused,
-                      static_cast<unsigned long long>(kSceneImageBudgetBytes >>
-                                                      20),
-                      kSceneImageBudgetMilliseconds / 1000.0);
+                      before.Refused,
+                      static_cast<unsigned long long>(before.LimitBytes >> 20),
+                      before.LimitMilliseconds / 1000.0);
 }
 
 // The bytes returned are a decoder budget, not the plain remainder: 100 MB left becomes 200 MB
@@ -47,12 +81,11 @@
   SImageDecodingBudget left;
   // Charges can exceed the total, and the subtraction is unsigned. Capping first makes 2100 MB
   // used of 2048 MB leave 0 instead of wrapping to a huge value.
-  left.Bytes = kSceneImageBudgetBytes - std::min(g_total.Bytes,
-                                                 kSceneImageBudgetBytes);
+  left.Bytes =
+      g_total.LimitBytes - std::min(g_total.Bytes, g_total.LimitBytes);
   left.Milliseconds = static_cast<unsigned>(
-      kSceneImageBudgetMilliseconds -
-      std::min<std::uint64_t>(g_total.Milliseconds,
-                              kSceneImageBudgetMilliseconds));
+      g_total.LimitMilliseconds -
+      std::min(g_total.Milliseconds, g_total.LimitMilliseconds));
   // The decoder's own memory for a file is not the scene's: what the scene
   // has left of image data caps the image, and the decoder its copies.
   left.Bytes = left.Bytes == 0 ? 0 : left.Bytes * 2 + kImageDecodingBaseBytes;
@@ -85,12 +118,13 @@
 }
 
 std::string SceneImageBudgetReason() {
-  // SceneImageRefusals locks the mutex itself, and std::mutex is not recursive, so this function
-  // must not be called with the lock held.
+  // One lock for the limits and the count, so that both are of the same scene. The count is read
+  // directly: SceneImageRefusals would lock the mutex again, and std::mutex is not recursive.
+  const std::lock_guard<std::mutex> lock(g_sceneBudgetMutex);
   return FormatString(
       true,
       "The textures of this scene have used their total of %llu MB of image "
       "data and %g s of decoding (%u image files refused so far).",
-      static_cast<unsigned long long>(kSceneImageBudgetBytes >> 20),
-      kSceneImageBudgetMilliseconds / 1000.0, SceneImageRefusals());
+      static_cast<unsigned long long>(g_total.LimitBytes >> 20),
+      g_total.LimitMilliseconds / 1000.0, g_total.Refused);
 }
